A printed sensor page carries one status line per channel, and nothing points out the channels that report Critical, Over or Under. A reader has to scan every line to find them, for each page of a black-box listing too. After a page with such channels, name them and their conditions on standard error, skipping reserved channels. Standard output must stay exactly as it is.

At present printSensorPage finishes each channel's status line with printFlags(ch.status, kChannelStatusBits), prints the last register and returns. Every channel gets the same kind of line whether it is healthy or not, so a channel with Over set differs from its neighbours only in its label, hex digit and flags. A page has 18 channels, and the black-box display calls printSensorPage once per record, so one bad channel is easy to miss. The information is already decoded in SensorChannel; it only needs to be pulled together once the page is out.

The text on standard output is documented, and tests compare whole outputs, so an extra line there or a marker on the status lines is out of the question. out.h already provides hint() for this purpose: it writes to standard error and flushes standard output first, so the message appears after the page it refers to. I put the call at the end of printSensorPage rather than in decodeSensorPage, because the JSON and metrics code also work from decoded pages and should not start emitting hints. I prefer one message per page to one per channel, since a long black-box listing could otherwise produce a flood of them. The message includes the page's ETC, so it can still be matched to its page when standard error goes to a separate file.

The status nibble holds OK, Critical, Over and Under from bit 3 down, so a mask of 0x7 selects the three fault conditions and ignores OK. Suppose ADC03 has status 0xA and TMP01 has status 0x6, neither is reserved, the other channels read 0x8, and the ETC is 120. Today the reader gets only the usual lines. With the change those lines are followed on standard error by "Sensor page ETC=120 has channels in fault: ADC03 (Over), TMP01 (Critical Over)". If all channels read 0x8, no message appears.

Two cases need a decision. A nibble of 0x0 has OK clear but names no condition, so I leave that channel out instead of inventing a fault for it. A channel with the reserved flag set has no meaningful reading for the model, so its bits would only be noise; the metrics skip reserved channels for their values as well. The names come from kChannelStatusBits, so the message uses the same words as the status lines, in the table's order. The list is built in a std::string, which means including the string header here directly.

A test should capture out() for a page with faults and confirm that the text is unchanged. On standard error it should pin down the example above, silence for a page whose nibbles are all 0x8 or 0x0, and silence when only a reserved channel has a fault bit. I end the message with a newline, as calls to out() do; it still has to be checked that hint() does not add one of its own. Any test that expects empty standard error from a page with fault bits would also need a look, though the captured output itself is probably all that is compared.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/hex_dump.h"
@@ -157,6 +158,32 @@
         (v >> 16) & 0xFFu, v >> 24, v, v);
 }
 
+// The channel status bits that report a fault: Critical, Over and Under, but not OK.
+constexpr unsigned kFaultStatus = 0x7;
+
+// Names the channels with a fault bit on standard error, for example
+// "Sensor page ETC=120 has channels in fault: ADC03 (Over), TMP01 (Critical Over)".
+// Reserved channels are left out; without a faulty channel nothing is printed.
+void hintFaultyChannels(const SensorPage& page) {
+    std::string faulty;
+    for (const SensorChannel& ch : page.channels) {
+        const unsigned faults = ch.status & kFaultStatus;
+        if (ch.reserved || faults == 0) continue;
+        if (!faulty.empty()) faulty += ", ";
+        faulty += ch.label;
+        const char* separator = " (";
+        for (const SensorBit& b : kChannelStatusBits) {
+            if (!sensorBitSet(faults, b)) continue;
+            faulty += separator;
+            faulty += b.flag;
+            separator = " ";
+        }
+        faulty += ")";
+    }
+    if (faulty.empty()) return;
+    hint("Sensor page ETC=%u has channels in fault: %s\n", page.elapsedTimeCounter, faulty.c_str());
+}
+
 }  // namespace
 
 // Rounds to millionths; for example, 3.0000004 becomes 3.0.
@@ -204,6 +231,8 @@
         out("\n");
     }
     printRegister(kRegisters[kSensorRegisters - 1], page.registers[kSensorRegisters - 1]);
+    // Goes to standard error, so the documented text above stays as it is.
+    hintFaultyChannels(page);
 }
 
 // Dumps kSensorPageSize bytes from page as they are, without decoding.
